The docked cruiser in the space dock has wings and a tail fin but no engines, so it reads as a glider. Give it a glowing engine on each wing, without lowering the space under the wings, and have the picture list mention the new glow.

The cruiser mesh currently ends with three extrusions: two wings and an upright fin, all in the single `hull` material. Each wing runs from z -14 to 2 and from x 5 out to 15 on its underside, between y -0.4 and 0.4, with its top face flat from x 5 to 13. Nothing on the wings suggests propulsion, and the fin, at z -18 to -8, marks the negative z end as the stern, so that is where the exhausts belong.

I put one pod on each wing at x 9 and x -9. Hanging pods below the wings would be the familiar look, but it would reduce the clearance under the ship and could affect collision queries there. With the pod's axis at y 1.2 and a largest radius of 1.1, its lowest point is y 0.1: below the wing's top face at 0.4, so there is no gap, and above the underside at -0.4. The pod's sides reach from x 7.9 to 10.1, which stays on the flat part of the top face. The pods go into the existing cruiser mesh, because a separate mesh would need its own manifest number and probably a change in the arena loader.

`RotateX(kPi / 2)` turns the lathe's +Y into +Z, so a profile from 0 to 12 placed at z -16 gives a pod from z -16 to -4. At x 9, z -15 the cruiser mesh has no geometry today; afterwards the pod is there, 1 unit behind the trailing edge. The glowing cylinder starts 0.3 behind the pod, at z -16.3, and its front cap lies 0.1 inside the pod, so no two faces share a plane.

The glow reuses `lamp.png` with a blue tint, which avoids a new picture. Anyone replacing that picture now changes the engines too, so its description has to say so. Whether the loader keeps the blue tint still has to be checked; the texture is nearly white, so the nozzles stay bright either way. A test should confirm that `FirstMisWoundFace` returns -1 for this mesh and that the mesh has two materials.

@@ -75,6 +75,18 @@
     m.AddExtrusion({{5, -0.4f}, {15, -0.4f}, {13, 0.4f}, {5, 0.4f}}, -14, 2, hull, kShip);
     m.AddExtrusion({{-5, -0.4f}, {-5, 0.4f}, {-13, 0.4f}, {-15, -0.4f}}, -14, 2, hull, kShip);
     m.AddExtrusion({{-0.4f, 5}, {0.4f, 5}, {0.4f, 11}, {-0.4f, 12}}, -18, -8, hull, kShip);
+    // An engine pod on each wing, sunk into the top face so that nothing hangs below the wing. The
+    // profile runs from the nozzle at the stern (-z) to the nose.
+    uint32_t glow = m.AddMaterial(Glowing("lamp.png", 0.5f, 0.8f, 1));
+    const float podX = 9, podY = 1.2f, podStern = -16;
+    for (float s : {-1.0f, 1.0f}) {
+        Affine pod = kShip * Affine::Translate({s * podX, podY, podStern}) * Affine::RotateX(kPi / 2);
+        m.AddLathe({{0, 0, 1}, {0.8f, 0, 0.9f, true}, {1.1f, 2, 0.7f, true}, {1.1f, 9, 0.2f, true},
+                    {0, 12, 0}},
+                   10, hull, pod, 2);
+        // The glowing exhaust stands a little out of the nozzle.
+        m.AddCylinder(0.6f, 0.6f, 0.4f, 10, true, glow, pod * Affine::Translate({0, -0.3f, 0}));
+    }
     return m;
 }
 
@@ -198,7 +210,7 @@
         {"crate_grey.png", 64, "grey ribbed cargo container",
          [] { return StripeTexture(64, Rgba(140, 140, 136), Rgba(112, 112, 108), 16); }},
         {"tank.png", 64, "orange fuel tank", [] { return PlateTexture(64, Rgba(210, 120, 40), 2, 404); }},
-        {"lamp.png", 32, "floodlight glow",
+        {"lamp.png", 32, "floodlight glow, also the glow of the cruiser's engines",
          [] { return NoiseTexture(32, Rgba(240, 240, 220), Rgba(255, 255, 250), 2, 2, 405); }},
         {"window.png", 64, "lit control-room windows",
          [] {
